When an outline merge test fails, the report often does not say what went wrong. Unequal `CFPoint` values appear as raw bytes, a wrong contour count does not say which contours came back, and one shifted point gives a long run of failures. The crossing-bars test only sums the corners it finds, so a missing corner can hide behind a doubled one. A box that does not fit its path is cut short silently. Failures should name the points, corners and contours concerned. The too-large test should also check that a second refusal keeps the sequence.

The checks in these tests are mostly right about what they demand, but several of them say too little when they fail. The outline merge produces hundreds of points, so a failure that gives only a count or a Boolean leaves the reader to rerun the test under a debugger. I want each failure in the places I touch to carry the geometry needed to understand it.

The first cause is the type being compared. `CFPoint` is a plain struct with two floats and no stream operator, so GoogleTest falls back to a byte dump for `EXPECT_EQ(Result().m_pPoints[0], CFPoint(20, 20))` and for the `ASSERT_NE` over the points flagged 200. Eight hexadecimal bytes do not tell anyone that the contour begins at the wrong box. A small `At` function that formats a point as "(x, y)" solves this wherever a message needs a coordinate.

I considered giving `CFPoint` a `PrintTo` or `operator<<` in this file instead. Argument-dependent lookup searches the global namespace for that type, so a printer inside the anonymous namespace would not be found. Moving it out to the global namespace would risk a clash with any other test that does the same. Formatting explicitly in the messages is duller but has no such side effect.

The second weakness is `ASSERT_EQ(contours.size(), 1u)`. If the merge returns two contours, the report says 2 against 1 and nothing else. In the buried-outline test the natural question is which of the inner boxes survived. `ContoursOf` answers it by listing the point count and, for each contour, its index range, its first point and its flag. With an unwanted second contour of 100 points starting at (40, 50), the list would show "0 to 399 from (20, 20)" and "400 to 499 from (40, 50)", each followed by its flag.

The test with outlines apart has the opposite problem, because it says too much. It compares x, y and flag separately for each index, so if the merged points are shifted by one place, nearly every index fails at least once. The cause is the first difference, and it is buried in the output. I build the complete expected vector instead: the outlines' points without the four of the tiny box, with flag 1 at indices 0 and 100 and flag 0 elsewhere. One comparison then reports the first difference.

That comparison has to be as strict as the loop it replaces. `PathPoint` has a defaulted equality over x, y and flag, which are exactly the three fields the loop compares, and vector equality includes the size. `SamePoints` uses `std::mismatch` with both end iterators, so it stays within bounds when one side is shorter. It then prints "nothing" for the side that has run out. If point 37 of the first box, which should be (40, 17), came back elsewhere, the present loop would report single coordinates tagged 37, while the new message shows both whole points at that index.

The size mismatch also improves. At present `ASSERT_EQ(got.size(), want.size() - 4)` stops the test before any point is compared, so a single dropped point yields two numbers. With the new helper the same failure gives both sizes and the index where the sequences part, which is usually where the point was lost.

In the crossing-bars test there is a real gap in the check as well as in its message. `corners` adds up matches over all eight expected corners and is compared with 8. If (20, 60) were missing and (180, 80) appeared twice, the sum would still be 8 and the test would pass. Counting per corner and demanding exactly 1 gives 0 for the first and 2 for the second, so both fail and both are named.

I am confident that the stricter form holds for the merge as it stands. The comment beside the check says that the bars' outer corners are all there, and the sum is already required to be 8. Eight corners that are each present at least once and total 8 must each be present exactly once. The new check therefore states what the old one was meant to say.

The last check of that test reduces the changeover between the outlines to `changedOver`, and a false value tells nothing. I name the two points it looks for, `from` and `to`, and collect the points that actually follow `from` in the merged contour. A failure then shows the crossing, the expected next point and the one found instead, or "no point" when nothing follows. The condition itself is the same: some consecutive pair must equal `from` and then `to`.

`AddBox` is where a broken test setup can pass for a broken merge. `AddPointUnique` returns 0 when the path is full, and the helper ignores that. A 100 by 100 box needs 400 points; in a path of capacity 350 it would be left 50 points short, and the test would go on to fail in the merge checks. Counting the points asked for and comparing them with the growth of the path exposes that at once, and the message gives the box and the capacity.

I compare the path's count instead of summing the return values, because what matters is what the path holds afterwards. Neighbouring points of a box differ by a whole unit, so none of them should be dropped as a repeat. The assertion comes before the write to `m_pFlags[first]`, so the flag is only set when the box is complete. `AddBox` returns void, which is what a fatal assertion needs; the calling test continues, but it is already marked as failed with the cause reported first.

For the points flagged 200, the inner assertion should give the merged index and the input index, because the pair shows where the walk took a point it may not take. It stays an `ASSERT_NE`, so the first offence stops the test as it does now. The count check after it gets the contour list, since a wrong total there may mean either lost points or a lost box.

The too-large test checks that the sequence still holds its single point (7, 7) after the first refusal, but after the second it looks only at the answer and the messages. A refusal that cleared or half filled the path the second time would go unnoticed. Repeating the sequence check closes that gap, and it should hold because the second call starts from the same outlines, capacity and sequence as the first. I leave the message text unchecked, because these tests identify messages by their id. The only new includes are `<sstream>` and `<string>`, for the formatting helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "convert/analysis/stroke_crossings.h"
@@ -21,14 +23,56 @@
 using tmb::test::PointsOf;
 using tmb::test::StrokeRanges;
 
+// The point as "(x, y)" for failure messages: CFPoint has no printer of its own.
+std::string At(const CFPoint& p) {
+  std::ostringstream os;
+  os << "(" << p.x << ", " << p.y << ")";
+  return os.str();
+}
+
+// The contours of path for failure messages: where each runs, begins and how it is flagged.
+std::string ContoursOf(const CStrokePath& path) {
+  std::ostringstream os;
+  os << "the path holds " << path.GetCount() << " points";
+  for (auto [s, e] : StrokeRanges(path)) {
+    os << "\n  " << s << " to " << e << " from " << At(path.m_pPoints[s]) << ", flag " << int(path.m_pFlags[s]);
+  }
+  return os.str();
+}
+
+// Whether got is want, point for point; a failure shows the first difference only, as one
+// point lost or added shifts all that follow.
+::testing::AssertionResult SamePoints(const std::vector<PathPoint>& got, const std::vector<PathPoint>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " points, wanted " << want.size() << "; first difference at point " << (g - got.begin())
+          << ": got ";
+  if (g == got.end()) failure << "nothing";
+  else failure << *g;
+  failure << ", wanted ";
+  if (w == want.end()) failure << "nothing";
+  else failure << *w;
+  return failure;
+}
+
 // Appends the box as a closed outline clockwise on the paper (along the top to the right
-// first), a point every pixel, the first flagged flag.
+// first), a point every pixel, the first flagged flag. A box that does not fit the path
+// fails the test here, not later as a wrong merge.
 void AddBox(CStrokePath& path, float left, float top, float right, float bottom, int flag = 3) {
   const int first = path.GetCount();
-  for (float x = left; x < right; ++x) path.AddPointUnique(x, top, 0, 1);
-  for (float y = top; y < bottom; ++y) path.AddPointUnique(right, y, 0, 1);
-  for (float x = right; x > left; --x) path.AddPointUnique(x, bottom, 0, 1);
-  for (float y = bottom; y > top; --y) path.AddPointUnique(left, y, 0, 1);
+  int points = 0;
+  const auto add = [&](float x, float y) {
+    path.AddPointUnique(x, y, 0, 1);
+    ++points;
+  };
+  for (float x = left; x < right; ++x) add(x, top);
+  for (float y = top; y < bottom; ++y) add(right, y);
+  for (float x = right; x > left; --x) add(x, bottom);
+  for (float y = bottom; y > top; --y) add(left, y);
+  ASSERT_EQ(path.GetCount() - first, points)
+      << "the box " << At(CFPoint(left, top)) << " to " << At(CFPoint(right, bottom))
+      << " is not whole in the path of capacity " << path.GetCapacity();
   path.m_pFlags[first] = uint8_t(flag);
 }
 
@@ -52,15 +96,10 @@
   AddBox(outlines, 60, 10, 61, 11);  // four points: never kept
   AddBox(outlines, 100, 50, 130, 90);
   ASSERT_EQ(Merge(), 1);
-  const auto want = PointsOf(outlines);
-  auto got = PointsOf(Result());
-  ASSERT_EQ(got.size(), want.size() - 4);
-  for (size_t k = 0; k < got.size(); ++k) {
-    const PathPoint& w = want[k < 100 ? k : k + 4];
-    EXPECT_EQ(got[k].x, w.x) << k;
-    EXPECT_EQ(got[k].y, w.y) << k;
-    EXPECT_EQ(got[k].flag, k == 0 || k == 100 ? 1 : 0) << k;
-  }
+  auto want = PointsOf(outlines);
+  want.erase(want.begin() + 100, want.begin() + 104);  // the tiny one
+  for (size_t k = 0; k < want.size(); ++k) want[k].flag = k == 0 || k == 100 ? 1 : 0;
+  EXPECT_TRUE(SamePoints(PointsOf(Result()), want)) << ContoursOf(Result());
 }
 
 // A point of the walk comes over whole: a curve's control points (attribute 3) stay
@@ -84,28 +123,34 @@
 
   ASSERT_EQ(Merge(), 1);
   const auto contours = StrokeRanges(Result());
-  ASSERT_EQ(contours.size(), 1u);
-  // No point inside the other bar, and the bars' outer corners all there.
+  ASSERT_EQ(contours.size(), 1u) << ContoursOf(Result());
+  // No point inside the other bar, and each of the bars' outer corners there once.
   const CStrokePath& r = Result();
   for (int i = 0; i < r.GetCount(); ++i) {
     const CFPoint p = r.m_pPoints[i];
-    EXPECT_FALSE(p.x > 90.5f && p.x < 110.5f && p.y > 60 && p.y < 80) << p.x << "," << p.y;
-  }
-  int corners = 0;
+    EXPECT_FALSE(p.x > 90.5f && p.x < 110.5f && p.y > 60 && p.y < 80) << "merged point " << i << " at " << At(p);
+  }
   // The corners of the union: the crossing points themselves are not inserted.
   for (CFPoint c : {CFPoint(20, 60), CFPoint(90.5f, 10.5f), CFPoint(110.5f, 10.5f), CFPoint(180, 60),
                     CFPoint(180, 80), CFPoint(110.5f, 140.5f), CFPoint(90.5f, 140.5f), CFPoint(20, 80)}) {
-    for (int i = 0; i < r.GetCount(); ++i) corners += r.m_pPoints[i] == c;
-  }
-  EXPECT_EQ(corners, 8);
+    int found = 0;
+    for (int i = 0; i < r.GetCount(); ++i) found += r.m_pPoints[i] == c;
+    EXPECT_EQ(found, 1) << "corner " << At(c) << " of the union";
+  }
   // Where the walk reaches point a of a crossing of segments (a, a + 1) and (b, b + 1), it
   // goes on at point b + 1 of the other outline.
   const CCrossingRecord& x = records[0];
+  const CFPoint from = outlines.m_pPoints[x.first];
+  const CFPoint to = outlines.m_pPoints[x.second + 1];
   bool changedOver = false;
+  std::string next;  // every point that follows from, for the message
   for (int i = 0; i + 1 < r.GetCount(); ++i) {
-    changedOver |= r.m_pPoints[i] == outlines.m_pPoints[x.first] && r.m_pPoints[i + 1] == outlines.m_pPoints[x.second + 1];
-  }
-  EXPECT_TRUE(changedOver);
+    if (r.m_pPoints[i] != from) continue;
+    changedOver |= r.m_pPoints[i + 1] == to;
+    next += " " + At(r.m_pPoints[i + 1]);
+  }
+  EXPECT_TRUE(changedOver) << "at the crossing " << At(x.crossing) << " the walk should go from " << At(from) << " to "
+                           << At(to) << "; what follows is" << (next.empty() ? " no point" : next);
 }
 
 TEST_F(OutlineMergeTest, AnOutlineBuriedInInkIsLeftOut) {
@@ -113,8 +158,8 @@
   for (int k = 0; k < 3; ++k) AddBox(outlines, 40 + 20 * k, 50, 50 + 20 * k, 90);
   ASSERT_EQ(Merge(), 1);
   const auto contours = StrokeRanges(Result());
-  ASSERT_EQ(contours.size(), 1u);
-  EXPECT_EQ(contours[0].second + 1, 400);
+  ASSERT_EQ(contours.size(), 1u) << ContoursOf(Result());
+  EXPECT_EQ(contours[0].second + 1, 400) << ContoursOf(Result());
 }
 
 // A contour left out is judged alone: the walk goes on past points it may not take (here
@@ -128,9 +173,9 @@
   for (int i = flagged; i < outlines.GetCount(); ++i) outlines.m_pFlags[i] = 200;
   ASSERT_EQ(Merge(), 1);
   const auto contours = StrokeRanges(Result());
-  ASSERT_EQ(contours.size(), 1u);
-  EXPECT_EQ(contours[0].second + 1, 400);
-  EXPECT_EQ(Result().m_pPoints[0], CFPoint(20, 20));
+  ASSERT_EQ(contours.size(), 1u) << ContoursOf(Result());
+  EXPECT_EQ(contours[0].second + 1, 400) << ContoursOf(Result());
+  EXPECT_EQ(Result().m_pPoints[0], CFPoint(20, 20)) << "the contour begins at " << At(Result().m_pPoints[0]);
 }
 
 TEST_F(OutlineMergeTest, AnInputLargerThanTheDefaultCapacityIsWalkedWhole) {
@@ -150,9 +195,12 @@
   for (int i = 20; i < 25; ++i) outlines.m_pFlags[i] = 200;
   ASSERT_EQ(Merge(), 1);
   for (int i = 0; i < Result().GetCount(); ++i) {
-    for (int k = 20; k < 25; ++k) ASSERT_NE(Result().m_pPoints[i], outlines.m_pPoints[k]);
-  }
-  EXPECT_EQ(Result().GetCount(), outlines.GetCount() - 5);
+    for (int k = 20; k < 25; ++k) {
+      ASSERT_NE(Result().m_pPoints[i], outlines.m_pPoints[k])
+          << "merged point " << i << " is the flagged point " << k << " at " << At(outlines.m_pPoints[k]);
+    }
+  }
+  EXPECT_EQ(Result().GetCount(), outlines.GetCount() - 5) << ContoursOf(Result());
 }
 
 TEST_F(OutlineMergeTest, TheModeFlagsEachContourAndTheUnitSwitchIsLeftOff) {
@@ -187,6 +235,8 @@
   // Every frame whose merge does not fit says so, not only the first of a recording.
   EXPECT_EQ(Merge(), -1);
   EXPECT_EQ(messages.ids, (std::vector<int>{62115, 62115}));
+  // And the sequence is kept every time.
+  EXPECT_TRUE(SamePoints(PointsOf(Result()), {{7, 7, 1}})) << ContoursOf(Result());
 }
 
 TEST_F(OutlineMergeTest, WithoutThePictureNothingChanges) {
